The tests for `q58info --json` should pin down runs over several files. Today a report is checked in detail mostly one file at a time, and no test expects exit status 0 from a run over more than one file. Scripts pair output lines with arguments, so order and independence matter. For intact, damaged, accepted, refused and oddly named files, a joint run should give one line per file, in argument order, identical to that file's report when run alone. The status should be 0 when all files are good and 1 when one is not.

The JSON output of `q58info` is line-oriented, so a script that passes several files will naturally match the first line to the first argument, the second line to the second, and so on. That only works if the order is the argument order, if each file gives exactly one line, and if a line does not change because of its neighbours. The present tests touch this only in part. The odd-name loop, for example, runs `--json` with a single `c.name` and expects `lines(json.out)` to be 1.

The damage test has the same shape. Its loop ends by checking `framesIntact` in `r.out` for one case at a time, and then the test moves on to a header cut short. If the program carried a damage position over from one file to the next, those per-case checks would still pass, because each process starts fresh. A joint run is the only place where such a leak could show.

The exit status has a gap too. The comment before the short-header check says that one good file among bad ones still gives 1, which covers the failing side. The other side, where several good files must give 0, deserves a check of its own. A program that returned 1 for any run with more than one file would satisfy a suite that only expects 1 from such runs.

The simplest strong statement is an equality: the standard output of a joint run is the concatenation of the outputs of the lone runs, in argument order. I put this in a helper, `expectLoneReports`, beside `fiveSilentFrames` in the anonymous namespace. It takes the scratch directory, the file names and the expected status. It runs `Q58INFO_EXE` with `--json` on each file alone, appends each `out` to `lone`, then runs all the files together and compares.

The alternative is to split the joint output and search each line for selected members, as the existing `has` checks do. That would repeat the expectations already stated for lone runs, and it would miss a change in any member I forgot to list. Equality leans on those existing checks instead. Its weakness is that it could pass vacuously if both sides were empty, so the helper also counts line feeds in the joint output and expects exactly `files.size()` of them.

For damaged containers I pass `cut.q58`, `more.q58`, `stray.q58` and then `five.q58`, expecting status 1. Putting the intact file last is deliberate, because a status taken from the final file alone would come out as 0 and fail. The order also differs from alphabetical order. If the program sorted its arguments, the report of `five.q58` would come second instead of fourth, and the equality would fail even though all four reports were individually right.

For WAV files I run `tagged.wav` with `plain.wav` in both orders, again expecting 1. The lines there already establish that the refused file's report contains an `ffmpeg` command and the accepted file's does not. With `plain.wav` first, the expected output is its report without a command, followed by the report with one. Suggestions printed after all the reports, or attached to the wrong file, would break the comparison.

The zero status gets its own test, which mixes a container and an accepted WAV in both orders. One literal check goes with it: for `five.q58` followed by `plain.wav`, the text before the first line feed must hold `"status": "intact"` and the text after it must hold `"accepted": true`. This ties the order to known content without relying on the comparison. I also run the same pair without `--json` and expect 0, but I make no claim about how the text reports are joined, since a separator between them would be legitimate.

Odd names are the hardest case for pairing lines with arguments, because a raw newline in a name would shift each later line by one. The existing loop already checks that such a name leaves a lone report on one line and that the escaped name opens the object. After the loop all the files exist, so I collect the names from `cases` and pass them in one run. The expected status is `plainText.exitStatus`, the same value the lone text runs are compared with. The line count then equals the number of names, whatever bytes they hold.

Failures inside a shared helper are reported at the helper's own line, so it opens a `SCOPED_TRACE` with the first file name, which distinguishes the calls within each test. The extra cost is one short process per file plus one for the joint run. `CliResult` and `ScratchDir::run` already provide everything needed, as `run` takes a vector of arguments and quotes each one for the shell, so the harness stays as it is. The existing assertions all stay, because the lone expectations are what give the equality its meaning.

@@ -25,6 +25,24 @@
     writeFileBytes(dir.file("five.wav"), makeWav(silence(5 * 882)));
     EXPECT_EQ(dir.runQ58({"five.wav"}).exitStatus, 0);
     return readFileBytes(dir.file("five.q58"));
+}
+
+// This runs q58info --json on the files together and on each of them alone. The joint output must be
+// the lone reports in argument order, one line for each file, so that a caller can pair the lines
+// with its arguments.
+void expectLoneReports(const ScratchDir& dir, const std::vector<std::string>& files, int status)
+{
+    SCOPED_TRACE(files.front());
+    std::vector<std::string> arguments = {"--json"};
+    std::string lone;
+    for (const std::string& file : files) {
+        arguments.push_back(file);
+        lone += dir.run(Q58INFO_EXE, {"--json", file}).out;
+    }
+    const CliResult together = dir.run(Q58INFO_EXE, arguments);
+    EXPECT_EQ(together.exitStatus, status) << together.err;
+    EXPECT_EQ(static_cast<size_t>(std::count(together.out.begin(), together.out.end(), '\n')), files.size());
+    EXPECT_EQ(together.out, lone);
 }
 
 }  // namespace
@@ -115,6 +133,10 @@
         // In each case the intact frames are exactly those before the damaged one.
         EXPECT_TRUE(has(r.out, field("framesIntact", c.frame))) << r.out;
     }
+
+    // In one run no file's damage may show in the report of the next. The intact file comes last, so
+    // its success must not hide the damage before it.
+    expectLoneReports(dir, {"cut.q58", "more.q58", "stray.q58", "five.q58"}, 1);
 
     // A header cut short is unusable; one good file among bad ones still gives 1.
     writeFileBytes(dir.file("header.q58"), std::vector<uint8_t>(intact.begin(), intact.begin() + 40));
@@ -153,6 +175,9 @@
     EXPECT_TRUE(has(tagged, "ffmpeg -i tagged.wav "));
     EXPECT_TRUE(has(plain, "\"accepted\": true"));
     EXPECT_FALSE(has(plain, "ffmpeg"));
+    // Each report keeps to its own file, whether the refused one comes first or last.
+    expectLoneReports(dir, {"tagged.wav", "plain.wav"}, 1);
+    expectLoneReports(dir, {"plain.wav", "tagged.wav"}, 1);
 
     // The reason is the one q58 gives.
     const CliResult q = dir.runQ58({"tagged.wav"});
@@ -162,6 +187,25 @@
     const size_t at = q.err.find("': ") + 3;
     const std::string text = dir.run(Q58INFO_EXE, {"tagged.wav"}).out;
     EXPECT_TRUE(has(text, " " + q.err.substr(at, q.err.find(';', at) - at) + "\n")) << q.err << text;
+}
+
+TEST(Q58info, SeveralGoodFilesGiveZero)
+{
+    ScratchDir dir;
+    fiveSilentFrames(dir);
+    writeFileBytes(dir.file("plain.wav"), makeWav(silence(882)));
+    // A container and a WAV file may be mixed in one run, in either order.
+    expectLoneReports(dir, {"five.q58", "plain.wav"}, 0);
+    expectLoneReports(dir, {"plain.wav", "five.q58"}, 0);
+
+    // The first line is the container's and the second the WAV file's.
+    const CliResult json = dir.run(Q58INFO_EXE, {"--json", "five.q58", "plain.wav"});
+    const size_t end = json.out.find('\n');
+    EXPECT_TRUE(has(json.out.substr(0, end), "\"status\": \"intact\"")) << json.out;
+    EXPECT_TRUE(has(json.out.substr(end + 1), "\"accepted\": true")) << json.out;
+
+    // The text report gives the same status.
+    EXPECT_EQ(dir.run(Q58INFO_EXE, {"five.q58", "plain.wav"}).exitStatus, 0);
 }
 
 TEST(Q58info, Options)
@@ -255,4 +299,10 @@
         // The file name must be the first member of the object.
         EXPECT_TRUE(has(json.out, "{\"file\": \"" + std::string(c.json) + "\", ")) << json.out;
     }
-}
+
+    // With all the names in one run, no name may shift the lines of the files after it.
+    std::vector<std::string> files;
+    for (const Case& c : cases)
+        files.push_back(c.name);
+    expectLoneReports(dir, files, plainText.exitStatus);
+}
